A news card whose entry names no picture still keeps the picture's square free on its left, so the headline and body are squeezed into the narrow column beside an empty area. Text-only news should use the card's whole width, with an even margin on both sides. Cards that do name a picture should look exactly as they do now.

The NewsItem constructor makes `picture` visible unconditionally and gives it a source only when the entry has a "news_image" property. The paint method then starts the text at `h + 8` whatever the entry holds. The layout therefore assumes a picture that a text-only entry never supplies. On a card of 366 by 150, the headline and body begin at 158 and are 192 pixels wide, although nothing is shown to their left.

The decision belongs in the constructor, because that is where the picture's source is taken. I read "news_image" as text once, show the box only when that text is not empty, and let paint ask `picture.isVisible()`. Asking the entry again in paint would be possible, since the card shares it with the answer. However, the picture's source is set only at construction, so a property that arrived later would reserve a column for a picture that was never requested. Using the box's own visibility keeps the picture and the text layout in agreement.

The left edge and width go into a small file-local function that takes the card's width and height and whether a picture is shown. With a picture it gives the present values: for 366 by 150, a left edge of 158 and a width of 192. Without one it starts at the 16-pixel margin already kept on the right, which gives a width of 334, and the text still ends at 350. The vertical positions, fonts and five-line limit for the body stay as they are, so a text-only card has the same rows, only wider. Because both draw calls take their horizontal values from the same rectangle, headline and body cannot drift apart.

A "news_image" that is present but empty needs care. The present `hasProperty` test accepts it and passes empty text to the box, which leaves the box without a picture. Testing the text instead of the property treats a missing value and an empty one alike. A source that is given but cannot be loaded is a different matter: the card cannot know this at construction, since the download finishes later, and moving the text afterwards would make the card jump. Such a card keeps its picture column, as it does today.

The class interface does not change, and `getPicture()` still returns the box, which is merely hidden on text-only cards. A test can build one item with an image source, one without the property and one with an empty value, then check that `getPicture().isVisible()` is true only for the first. Rendering a text-only card with a long headline at 366 by 150 should put text pixels between 16 and 158, while the same headline on a card with a picture should still start at 158.

@@ -90,16 +90,36 @@
     g.fillAll (findColour (StyleSheet::backgroundColourId));
 }
 
+namespace
+{
+    /** The part of a card, over its full height, whose left edge and width the
+        headline and the body share. */
+    juce::Rectangle<int> newsTextArea (int cardWidth, int cardHeight, bool withPicture)
+    {
+        constexpr int margin = 16;
+
+        // The picture ends at cardHeight - 8, which leaves 16 pixels before the text. A card of
+        // 366 by 150 has its text from 158 to 350, or from 16 to 350 without a picture.
+        const auto left = withPicture ? cardHeight + 8 : margin;
+
+        return { left, 0, cardWidth - left - margin, cardHeight };
+    }
+}
+
 //==============================================================================
 NewsList::NewsItem::NewsItem (juce::ValueTree newsEntry)
     : entry (std::move (newsEntry))
     , sharedData (MySharedData::getInstance())
 {
-    addAndMakeVisible (picture);
+    addChildComponent (picture);
     picture.setLargestBoxSide (largestPictureSide);
 
-    if (entry.hasProperty ("news_image"))
-        picture.setImageSource (entry["news_image"].toString());
+    // A missing or empty "news_image" hides the picture, and paint gives its place to the text.
+    const auto pictureSource = entry["news_image"].toString();
+    picture.setVisible (pictureSource.isNotEmpty());
+
+    if (pictureSource.isNotEmpty())
+        picture.setImageSource (pictureSource);
 
     actionButton.addListener (this);
     addChildComponent (actionButton);
@@ -126,16 +146,13 @@
     drawBevelledBox (g, getLocalBounds().toFloat(), findColour (StyleSheet::panelColourId));
 
     g.setColour (findColour (StyleSheet::textColourId));
-    // The picture ends at h - 8, which leaves 16 pixels before the text. A card of 366 by 150 has
-    // its text from 158 to 350.
-    const auto x = h + 8;
-    const auto textWidth = w - (h + 8) - 16;
+    const auto textArea = newsTextArea (w, h, picture.isVisible());
 
     g.setFont (juce::Font (15.0f));
-    g.drawText (entry["headline"].toString(), x, 4, textWidth, h / 3 - 4, juce::Justification::centredLeft, true);
+    g.drawText (entry["headline"].toString(), textArea.getX(), 4, textArea.getWidth(), h / 3 - 4, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (12.5f));
-    g.drawFittedText (entry["body"].toString(), x, h / 3 + 4, textWidth, 2 * h / 3 - 8, juce::Justification::topLeft, 5);
+    g.drawFittedText (entry["body"].toString(), textArea.getX(), h / 3 + 4, textArea.getWidth(), 2 * h / 3 - 8, juce::Justification::topLeft, 5);
 
     // The button follows the entry, which the answer shares.
     refreshAction();
